While the do-not-disturb menu or its settings block is drawn, the clock is read more than once. The header takes its status from one reading, and the chips below take the lit chip and a choice's end time from a later one. If the second changes in between, most visibly as a timed choice runs out, the header can say one thing and the chips another. Each drawing of the moon button with its menu, and of the settings block, should rest on a single reading of the time. Texts, layout, choices and the public functions stay as they are.

The controls depend on four inputs: the settings, the playing flag, the number of waiting notices and the time. The first three arrive in `MenuView` and cannot change during a drawing. The time is different, because `read_now` asks `std::chrono::system_clock` and `local_offset` afresh on every call, and it is called from four functions that also call each other.

With the popup open, that nesting costs three readings in one drawing. `dnd_button` reads for its on state and hover text, `context_menu` reads again for the status line, and `menu_options` reads a third time for the selected chip, the tip of "Tomorrow" and the end time of a choice. The settings block has the same problem with two readings: `settings_section` takes one for its header row, then calls `menu_options`, which takes its own.

The comment on `Now` says that it is read once per drawing so that the chips agree with each other. That holds among the chips, but not between the chips and the header above them. The comment at the top of the file also says that the button, the menu and the settings block each take one snapshot, and it leaves out the extra one taken in `menu_options`. The code therefore falls short of its own stated intention.

Take a timed choice that ends at 1000, and assume the rules treat it as over from that second on. Today the settings header may read the clock at 999 and get the on state and the status of a running choice. If the second changes before `menu_options` reads, the chips are worked out for 1000, and `selected_chip` answers for a choice that has run out. The user then sees an active status above chips for the off state. With one reading of 999, both parts describe the running choice, and the next drawing moves both to 1000 together.

A click has the same mismatch in a milder form. If the status was worked out for 999 and `menu_options` read 1000, the change from `chip_change` is reckoned from 1000, so the user chose against a header that belongs to another second. With a shared reading of 999, the change is reckoned from 999 as well. A second's difference in the end time hardly matters to anyone, but the rule becomes simple: what is pushed belongs to what was drawn.

The smallest remedy would be to pass the existing `Now` down as another parameter. That removes the extra readings, but the calls to the rules would still spell out whichever of `now.playing`, `now.unix` and `now.offset` they take, most of them next to a separately passed `Settings`. Nothing would tie those values together, and a later painter could easily call `read_now` again. I prefer a small class, `Reading`, which binds the view to one second and one offset and answers the questions the painters ask.

I considered storing the finished answers in a plain struct instead. The button is drawn all the time while its popup is usually closed, so it would build a status text and look up a chip that nobody sees. Methods keep that work where it is needed: the hover text is still built only while the pointer is over the button, and the status and the selected chip only once the popup is really open.

`Reading` keeps a reference to the `MenuView` rather than a copy. That is safe here because every instance is a local or a temporary inside a function that received the view by reference. The friends dock passes the result of `menu_view` directly as an argument to `dnd_button`, and such a temporary lives until the whole call has finished. The class comment has to state this condition, since storing a `Reading` across drawings would be wrong in two ways: the reference could dangle and the time would be stale.

The public functions declared in the header must keep their signatures, and none of them can accept a type private to this file. So the bodies of the popup and of the options move into internal painters, `draw_popup` and `draw_options`, which take a `Reading`. `context_menu` and `menu_options` remain as thin entries that make one and pass it on. Inside the file, the button and the settings block call the internal painters directly. Those are declared up front in the unnamed namespace and defined in reopened unnamed namespaces, so each body stays beside its public entry and the file keeps its reading order.

The ImGui identifiers need care. The popup's name is hashed with the ID stack, so `draw_popup` has to run inside the same `PushID` of the button's id as `OpenPopup`, exactly where `context_menu` is called today. It must also run on every drawing, not only on the right click. The comment there names `context_menu` for both facts, so it has to name the new painter instead. The `PopID` that closes the options stays in `draw_options` together with the work it encloses.

One cost shifts slightly. Today `context_menu` returns before reading the clock when the popup is closed. As a thin entry it makes its `Reading` first, so a direct call with a closed popup now reads the time once. The path through the button does not pay this, because it hands over the reading it already has. With the popup open, the button's path goes from three readings to one, and the settings block goes from two to one.

The clamp that treats a clock before 1970 as 0 has to survive the move. For a system time of -5 seconds, `read_now` gives 0 today, and the new `unix_now` gives 0 too. The member order matters as well: `offset_` is computed from `unix_`, so `unix_` must be declared before it, since members are initialised in declaration order whatever the constructor's list says.

The wording of the hover tips, the fonts, the sizes and the order of the chips and checkboxes do not change. The tip of "Tomorrow" is still formatted by the same call, now inside `Reading`, and `draw_options` still has to hold the string in a local because the chip table keeps only a view of it. `Settings` is still read for the values of the two checkboxes, which do not depend on the time at all.

Tests that draw the button and the settings block should pass as they are, because whenever all readings fall in the same second the results are identical. The tick itself is hard to pin down through the public functions, since the time comes straight from the system clock and cannot be passed in. A useful check draws the settings block with a timed choice well in the future and expects the status and the lit chip to describe the same choice. Another right-clicks the button, picks a chip, and expects exactly one pushed change and a closed menu.

@@ -1,7 +1,9 @@
 /*
  * Draws the do-not-disturb controls and turns clicks into pushed changes, without writing the
- * settings. The button, the menu and the settings block each take one snapshot of the clock and
- * the playing flag, and derive the on state, status text or selected chip from it. The button
+ * settings. Each control takes one Reading of the clock and hands it down to all that it draws,
+ * so the on state, the status text, the selected chip and a choice's end time belong to the same
+ * second: the button shares its Reading with its menu, and both menus share theirs with the
+ * chips. The button
  * opens a popup and calls the menu's painter on every drawing; that menu and the settings block
  * both end in the same chips and checkboxes. A choice shows only when a later view carries the
  * changed settings.
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,24 +35,51 @@
 namespace dnd {
 namespace {
 
-// What every control of this file reads once per drawing, so the chips agree with each other.
-struct Now {
-    bool playing = false;
-    std::int64_t unix = 0;
-    std::int64_t offset = 0;
-};
-
-Now read_now(const MenuView& view)
-{
-    Now n;
-    n.playing = view.playing;
+std::int64_t unix_now()
+{
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     // A clock set before 1970 counts as 0, so later time arithmetic never starts from a negative
     // value.
-    n.unix = std::max<std::int64_t>(0, secs.count());
-    n.offset = local_offset(n.unix);
-    return n;
-}
+    return std::max<std::int64_t>(0, secs.count());
+}
+
+// One reading of the clock, bound to the view that is being drawn. The painters ask it instead of
+// the rules themselves, so all answers within a drawing rest on the same second and the same
+// offset. It only refers to the view: make one per drawing and never keep it.
+class Reading {
+public:
+    explicit Reading(const MenuView& view) : view_(view), unix_(unix_now()), offset_(local_offset(unix_)) {}
+
+    const Settings& settings() const { return view_.settings; }
+    bool on() const { return is_on(view_.settings, view_.playing, unix_); }
+    std::string status() const { return status_text(view_.settings, view_.playing, unix_, offset_); }
+
+    // The moon button's tooltip, which also tells how many notices wait.
+    std::string hover_text() const
+    {
+        return button_hover_text(view_.settings, view_.playing, unix_, offset_, view_.held);
+    }
+
+    // Empty when no chip fits the current state.
+    std::optional<Chip> selected() const
+    {
+        return selected_chip(view_.settings, view_.playing, unix_, offset_);
+    }
+
+    std::string tomorrow_tip() const
+    {
+        return fmt::format("Quiet until {} tomorrow morning", clock_text(tomorrow_morning(unix_, offset_), offset_));
+    }
+
+    // What a click on the chip asks for, with any end time reckoned from this reading.
+    DndChange change_for(Chip chip) const { return chip_change(chip, unix_, offset_); }
+
+private:
+    const MenuView& view_;
+    // In this order: the offset is the one in force at `unix_`, so it is initialised after it.
+    std::int64_t unix_;
+    std::int64_t offset_;
+};
 
 void push_change(ui::Actions& actions, DndChange change)
 {
@@ -82,6 +114,12 @@
     return changed;
 }
 
+// The painters behind context_menu and menu_options. They draw from the caller's Reading, so a
+// control that contains them never reads the clock a second time.
+void draw_popup(const Reading& reading, const toolkit::Context& ctx, ui::Actions& actions);
+void draw_options(const Reading& reading, const toolkit::Context& ctx, ui::Actions& actions,
+                  bool close_on_choice);
+
 } // namespace
 
 MenuView menu_view(const launcher::CoreView& core, std::size_t held)
@@ -104,9 +142,8 @@
 void dnd_button(const MenuView& view, const toolkit::Context& ctx, ImGuiID id, ui::Actions& actions,
                 ImVec2 centre)
 {
-    const Now now = read_now(view);
-    const Settings& settings = view.settings;
-    const bool on = is_on(settings, now.playing, now.unix);
+    const Reading reading(view);
+    const bool on = reading.on();
 
     ImRect bb(ImVec2(centre.x - 13, centre.y - 13), ImVec2(centre.x + 13, centre.y + 13));
     // Placed by the caller, outside its layout: no ItemSize.
@@ -122,44 +159,48 @@
     paint_moon(list, on ? ui::style::do_not_disturb : ui::style::blend(ui::style::text_dim, ui::style::text, h), centre, 6.5f);
 
     if (hovered) {
-        // `view.held` is the number of waiting notices, unlike the local `held`, which is the
-        // pressed state of the button.
-        std::string tip = button_hover_text(settings, now.playing, now.unix, now.offset, view.held);
+        std::string tip = reading.hover_text();
         ImGui::SetTooltip("%s", tip.c_str());
     }
     if (clicked) push_change(actions, on ? DndChange::off() : DndChange::on(std::nullopt));
 
     // The popup's name is hashed with the ID stack, so opening it and the BeginPopup in
-    // context_menu must both happen under this ID. context_menu runs on every drawing, not just on
-    // the right click, because an open popup has to be submitted again each frame.
+    // draw_popup must both happen under this ID. draw_popup runs on every drawing, not just on the
+    // right click, because an open popup has to be submitted again each frame.
     ImGui::PushID(static_cast<int>(id));
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("dnd-menu");
-    context_menu(view, ctx, actions);
+    draw_popup(reading, ctx, actions);
     ImGui::PopID();
 }
 
-void context_menu(const MenuView& view, const toolkit::Context& ctx, ui::Actions& actions)
+namespace {
+
+void draw_popup(const Reading& reading, const toolkit::Context& ctx, ui::Actions& actions)
 {
     // 240 px wide, or wider when the four chips need it: the row must not be cut.
     ImGui::SetNextWindowSizeConstraints(ImVec2(240, 0), ImVec2(FLT_MAX, FLT_MAX));
     // EndPopup may be called only when BeginPopup returned true, hence the early return while the
     // menu is closed.
     if (!ImGui::BeginPopup("dnd-menu")) return;
-    const Now now = read_now(view);
     text_line(ctx, "Do not disturb", ui::semibold_font(13), ui::style::text);
-    text_line(ctx, status_text(view.settings, now.playing, now.unix, now.offset),
-              toolkit::FontId{toolkit::proportional, 12}, ui::style::text_dim);
+    text_line(ctx, reading.status(), toolkit::FontId{toolkit::proportional, 12}, ui::style::text_dim);
     ImGui::Dummy(ImVec2(0, 4));
-    menu_options(view, ctx, actions, true);
+    draw_options(reading, ctx, actions, true);
     ImGui::EndPopup();
 }
 
+} // namespace
+
+void context_menu(const MenuView& view, const toolkit::Context& ctx, ui::Actions& actions)
+{
+    draw_popup(Reading(view), ctx, actions);
+}
+
 void settings_section(const MenuView& view, const toolkit::Context& ctx, ui::Actions& actions)
 {
-    const Now now = read_now(view);
-    const Settings& settings = view.settings;
-    const bool on = is_on(settings, now.playing, now.unix);
-    const std::string status = status_text(settings, now.playing, now.unix, now.offset);
+    const Reading reading(view);
+    const bool on = reading.on();
+    const std::string status = reading.status();
     const toolkit::FontId title_font{toolkit::proportional, 14};
     const toolkit::FontId status_font{toolkit::proportional, 12};
 
@@ -182,21 +223,21 @@
     // the chips would be laid out on top of it.
     ImGui::Dummy(ImVec2(right - row.x, height));
 
-    menu_options(view, ctx, actions, false);
-}
-
-void menu_options(const MenuView& view, const toolkit::Context& ctx, ui::Actions& actions,
+    draw_options(reading, ctx, actions, false);
+}
+
+namespace {
+
+void draw_options(const Reading& reading, const toolkit::Context& ctx, ui::Actions& actions,
                   bool close_on_choice)
 {
-    const Now now = read_now(view);
-    const Settings& settings = view.settings;
+    const Settings& settings = reading.settings();
     // Empty when no chip fits the current state; comparing it with a chip is then false, so none
     // is lit.
-    const std::optional<Chip> selected = selected_chip(settings, now.playing, now.unix, now.offset);
+    const std::optional<Chip> selected = reading.selected();
     // Kept in a local because the chip table holds only a view of the text, which must live until
     // the loop ends.
-    const std::string tomorrow_tip = fmt::format("Quiet until {} tomorrow morning",
-                                                 clock_text(tomorrow_morning(now.unix, now.offset), now.offset));
+    const std::string tomorrow_tip = reading.tomorrow_tip();
     struct ChipRow {
         Chip chip;
         const char* text;
@@ -220,9 +261,9 @@
         // pointer.
         if (r.hovered) ImGui::SetTooltip("%.*s", static_cast<int>(c.tip.size()), c.tip.data());
         if (r.clicked) {
-            // Uses the snapshot's time, so with now = 1000 any end time is reckoned from 1000,
-            // however late in the drawing the click is handled.
-            push_change(actions, chip_change(c.chip, now.unix, now.offset));
+            // Uses the reading's time, so a reading of 1000 has any end time reckoned from 1000,
+            // the second the status above was worked out for, however late the click is handled.
+            push_change(actions, reading.change_for(c.chip));
             // Only the chips close the popup; the checkboxes below leave it open, so both can be
             // changed in one visit.
             if (close_on_choice) ImGui::CloseCurrentPopup();
@@ -241,4 +282,12 @@
     ImGui::PopID();
 }
 
+} // namespace
+
+void menu_options(const MenuView& view, const toolkit::Context& ctx, ui::Actions& actions,
+                  bool close_on_choice)
+{
+    draw_options(Reading(view), ctx, actions, close_on_choice);
+}
+
 } // namespace dnd
